The now-playing trigger tests follow the helper's test run, its stream, the restarts and the stop, but not the single "get" runs that read the current item. Their promises therefore go unchecked: one answer holding the whole output, no output past 8,000,000 bytes or when the run cannot start, an end after 1 s, and an end on stop. Please cover these cases, including two readings at once, without real processes or real waiting. A lost, doubled or mixed-up answer would otherwise go unnoticed here. The trigger's behaviour and the existing checks stay as they are.

The comment at the top of these tests names what they take the trigger through: a test run, the stream, restarts after growing delays, and the stop. The trigger has one more kind of helper run, the "get" run started by `runGet`, and that comment does not mention it. `runGet` is public and makes clear promises, so its absence is a real gap in a suite that claims to follow the trigger through its life.

The contract of `runGet` is short. It performs one "get" run of the prepared helper and hands its output to `done`. It hands over nothing when the output goes past 8,000,000 bytes or when the run cannot start, and the run is killed after 1 s. In addition, `stop()` promises to end every helper run, and `runningGets()` tells how many readings are under way. All of this can be checked from outside, so the trigger itself needs no change.

The fixture lacks two things for this. It keeps `Counts` for the two plain callbacks, but it has no place for an answer that carries data. An integer would not do here, because an answer with output and an answer without output have to be told apart, and so do one answer and two. I therefore keep a `std::vector<std::optional<QByteArray>>` named `answers`, which records the content, the number and the order of the answers.

The position of `answers` in `Fixture` matters. The trigger must be the last member, so that it is destroyed before anything its callbacks refer to. Placing `answers` directly after `counts` satisfies this. For the same reason, each new test waits for its answers or settles before it returns, so that no late completion can reach a fixture that is gone.

The second missing thing is a way to start a reading. `runGet` takes prepared parts, so a `get()` method on `Fixture` passes `trigger->parts().in(copies)` and a completion that appends to `answers`. It counts the existing "get" runs first and then waits for the next one with `awaitRun`. A second call in the same test therefore returns the second run and not the first one again.

I considered going through `cover()` instead, since that is the operation a player's observer would want. However, `cover()` also judges the printed track, may retry after a pause and scales the picture. A failure there would not say whether the reading or the judgement went wrong. `runGet` is the narrower entry point, and its promises can be tested without assuming anything about the format of the helper's output.

The fake run also needs a natural ending. A real process that exits closes its standard output and also reports its termination, and the interface delivers these as two separate events. Which of the two the trigger waits for before it answers is its own business, and a test should not depend on it. A `finish` method on `FakeRun` therefore calls `close()` and then `terminate(status)`. Because `terminate` takes the handler out before calling it, `finish` is harmless after an ending that has already been reported.

Take an ordinary reading as the first example. The fake prints `{"title":` and then `"Song"}` as two chunks. With the present fixture there is nowhere for the result to go. With the new one, `answers` stays empty after both chunks, and after `finish(0)` it holds exactly one element, `{"title":"Song"}`. The run that was counted by `runningGets()` is then gone, so the count drops from 1 to 0. The spent limit of 1 s is fired afterwards, and there must still be one answer.

The second example is the output limit. One chunk of `getOutputLimit` bytes and one further byte make 8,000,001 bytes, which is past the limit, so the only answer must be `std::nullopt`. Splitting the output this way also shows that the limit applies to the sum and not to a single chunk. I set `endReports` to false in this test, because the trigger may end the run from inside its output handler, and a real run would report its termination on some other thread and not within that call.

Two readings at once deserve their own case. `runningGets()` returns a count, which only makes sense if several readings may overlap. If the second reading finishes first, its text must be the first answer, and the first reading must still be running. This catches output collected in a shared buffer as well as a completion that removes the wrong run.

For the time limit, the test fires the timer of `getTimeLimit` seconds instead of waiting, and then checks that the run was told to end and that exactly one answer arrives. I do not check what that answer contains. The contract says that the run is killed, but not whether bytes printed before the kill are still handed over, and a test should not settle that by accident. For the same reason I check that `ends` is greater than 0 and not that it is exactly 1, since a second request to end a finished run would do no harm.

A run that cannot be launched is the remaining way to get nothing. `onMake` can set `launchFails` before the trigger receives the run, so this case needs no new machinery. The answer must be `std::nullopt`, and no reading may stay counted as running. I leave the timers out of this check, because the contract does not say whether a limit is set for a run that never started.

The stop gets a separate test with a stream and a reading running side by side. Adding a reading to the existing stop test would bring in another timer and another run, and its checks on pending work would have to change. In the new test both fakes hold back the report of their ending, so the requests to end them can be checked right after `stop()`. Afterwards both runs finish, and the count of running readings must reach 0. I make no claim about whether the completion still fires after a stop, since the contract leaves that open.

These tests should pin down only what the trigger promises: the number of answers, their content where it is specified, the end of the run, and the count of readings. The options that follow "get" on the command line are left alone, and only the three paths before the command are compared, because running anything but the copies would defeat their purpose. Finally, the comment at the top has to mention single readings, or it would describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
  * Takes NowPlayingTrigger through its life without a real process: a test run, then the stream,
- * restarts after growing delays, and the stop. World supplies the trigger's effects and records
+ * restarts after growing delays, single readings of the current item, and the stop. World
+ * supplies the trigger's effects and records
  * its runs, sweeps and timers; a timer fires only when a test fires it, so delays of 300 s cost no
  * time. FakeRun hands output and endings to the handlers the trigger has set. The trigger may
  * react later than the call that caused it, so tests use waitUntil for what must happen and
@@ -77,6 +78,13 @@
         // The handler is taken out before it is called. An ending is thus reported once at most,
         // and whatever the handler holds is let go afterwards.
         if (auto h = std::exchange(termination, nullptr)) h({bySignal, status});
+    }
+    // The end of a real process: its output closes and its termination is reported. Does no harm
+    // after an ending that was reported already.
+    void finish(int status)
+    {
+        close();
+        terminate(status);
     }
     // The script, the framework and the test client come first, so the command has index 3 and its
     // options follow. With fewer arguments this is an empty string.
@@ -214,6 +222,8 @@
     FakeBundle files;
     World world;
     Counts counts;
+    // What the readings started by get() answered, in the order in which the answers came.
+    std::vector<std::optional<QByteArray>> answers;
     QString copies = files.dir.filePath("copies");
     std::shared_ptr<NowPlayingTrigger> trigger = NowPlayingTrigger::create(
         files.bundle(), copies, [this] { ++counts.browserChanged; }, [this] { ++counts.statusChanged; },
@@ -230,6 +240,15 @@
     // The condition never holds, so this waits the full 30 ms, long enough for pending work to
     // show itself.
     void settle() { QCoreApplication::processEvents(); waitUntil([] { return false; }, 30); }
+
+    // Starts one more reading from the copies and returns its run; the answer goes to `answers`.
+    std::shared_ptr<FakeRun> get()
+    {
+        const size_t before = world.runsOf("get").size();
+        trigger->runGet(trigger->parts().in(copies),
+                        [this](std::optional<QByteArray> output) { answers.push_back(std::move(output)); });
+        return awaitRun("get", before + 1);
+    }
 
     // Started, tested and streaming.
     std::shared_ptr<FakeRun> stream()
@@ -498,6 +517,92 @@
     EXPECT_FALSE(f.trigger->browserIsNowPlaying());
 }
 
+TEST(NowPlayingTrigger, AGetAnswersOnceWithAllItsOutput)
+{
+    Fixture f;
+    const auto get = f.get();
+    ASSERT_TRUE(get);
+    // The three paths before the command are those of the copies.
+    EXPECT_EQ(get->arguments.mid(0, 3), f.trigger->parts().in(f.copies).arguments({}));
+    EXPECT_EQ(f.trigger->runningGets(), 1u);
+
+    get->print(R"({"title":)");
+    get->print(R"("Song"})");
+    f.settle();
+    EXPECT_TRUE(f.answers.empty());  // more output could still come
+    get->finish(0);
+    waitUntil([&] { return f.answers.size() == 1 && f.trigger->runningGets() == 0; }, 2000);
+    ASSERT_EQ(f.answers.size(), 1u);
+    EXPECT_EQ(f.answers.front(), QByteArray(R"({"title":"Song"})"));
+    EXPECT_EQ(f.trigger->runningGets(), 0u);
+
+    // The time limit passing after the run ended brings no second answer.
+    EXPECT_TRUE(f.world.fire(NowPlayingTrigger::getTimeLimit));
+    f.settle();
+    EXPECT_EQ(f.answers.size(), 1u);
+}
+
+TEST(NowPlayingTrigger, TwoGetsAtOnceKeepTheirOutputApart)
+{
+    Fixture f;
+    const auto first = f.get();
+    const auto second = f.get();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(f.trigger->runningGets(), 2u);
+
+    first->print("one");
+    second->print("two");
+    second->finish(0);
+    waitUntil([&] { return f.answers.size() == 1 && f.trigger->runningGets() == 1; }, 2000);
+    EXPECT_EQ(f.trigger->runningGets(), 1u);  // the first still runs
+    first->finish(0);
+    waitUntil([&] { return f.answers.size() == 2; }, 2000);
+    ASSERT_EQ(f.answers.size(), 2u);
+    EXPECT_EQ(f.answers[0], QByteArray("two"));
+    EXPECT_EQ(f.answers[1], QByteArray("one"));
+}
+
+TEST(NowPlayingTrigger, AGetWithTooMuchOutputOrNoLaunchAnswersNothing)
+{
+    Fixture f;
+    const auto get = f.get();
+    ASSERT_TRUE(get);
+    // A real run would not report its ending from within the output handler.
+    get->endReports = false;
+    // The limit is for the sum of the chunks: the second one goes past it by a byte.
+    get->print(QByteArray(NowPlayingTrigger::getOutputLimit, 'x'));
+    get->print("x");
+    get->finish(1);
+    waitUntil([&] { return f.answers.size() == 1; }, 2000);
+    ASSERT_EQ(f.answers.size(), 1u);
+    EXPECT_EQ(f.answers.front(), std::nullopt);
+
+    Fixture g;
+    g.world.onMake = [](FakeRun& run) { run.launchFails = true; };
+    ASSERT_TRUE(g.get());
+    waitUntil([&] { return g.answers.size() == 1; }, 2000);
+    ASSERT_EQ(g.answers.size(), 1u);
+    EXPECT_EQ(g.answers.front(), std::nullopt);
+    EXPECT_EQ(g.trigger->runningGets(), 0u);
+}
+
+TEST(NowPlayingTrigger, AGetStillRunningAfterItsTimeLimitIsEnded)
+{
+    Fixture f;
+    const auto get = f.get();
+    ASSERT_TRUE(get);
+    EXPECT_EQ(get->ends, 0);
+    ASSERT_TRUE(f.world.fire(NowPlayingTrigger::getTimeLimit));
+    EXPECT_GT(get->ends, 0);
+    get->finish(1);  // the killed run's output closes too
+    waitUntil([&] { return f.answers.size() == 1 && f.trigger->runningGets() == 0; }, 2000);
+    f.settle();
+    // Only the number of answers is promised here, not what a killed run answers.
+    EXPECT_EQ(f.answers.size(), 1u);
+    EXPECT_EQ(f.trigger->runningGets(), 0u);
+}
+
 TEST(NowPlayingTrigger, StopEndsEverythingAndNothingStartsAgain)
 {
     Fixture f;
@@ -551,6 +656,27 @@
     EXPECT_EQ(g.world.runsOf("test").size(), 1u);
 }
 
+TEST(NowPlayingTrigger, StopEndsAGetBesideTheStream)
+{
+    Fixture f;
+    const auto stream = f.stream();
+    ASSERT_TRUE(stream);
+    const auto get = f.get();
+    ASSERT_TRUE(get);
+    EXPECT_TRUE(f.trigger->isStreaming());  // a reading leaves the stream alone
+    stream->endReports = false;
+    get->endReports = false;
+    f.trigger->stop();
+    EXPECT_EQ(stream->ends, 1);
+    EXPECT_GT(get->ends, 0);
+
+    stream->finish(1);
+    get->finish(1);
+    waitUntil([&] { return f.trigger->runningGets() == 0 && !f.trigger->isStreaming(); }, 2000);
+    f.settle();
+    EXPECT_EQ(f.trigger->runningGets(), 0u);
+}
+
 TEST(NowPlayingTrigger, ReleasingTheTriggerLetsItsRunsGo)
 {
     Fixture f;
